Let players bind the keypad's symbol keys. The keypad digits can be named in settings and scripts, but multiply, add, subtract, decimal and divide cannot: their names read as unknown, and their key numbers are written as an empty name. They should be readable after either keypad prefix, by word or by the sign on the key, so "NumpadAdd", "KPAdd" and "KP+" all mean the same key, in any case. Writing should give the word form, such as "NumpadAdd", and that must read back to the same number. Names that work today keep their meaning.

The reader handles the keypad in one loop over the prefixes "Numpad" and "KP". Whatever follows the prefix goes to NumberOf, and a key comes back only if the name is exactly one character longer than the prefix and the number is between 0 and 9. That branch can therefore produce ten keys and no others. The writer has the same limit: it builds a "Numpad" name only for numbers from Vk::Numpad0 to Vk::Numpad0 + 9.

The symbol keys sit just past that range. In the numbering that keys.h follows, multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F. The last keypad digit is 0x69 and Vk::F1 is 0x70, so these five numbers fall between two computed runs, and neither range check in KeyName accepts them. KeyFromName and KeyName both need to learn about them, because input_bindings.cpp calls both functions and a key that can be read but not written would probably be lost when bindings are saved.

Take "KP+" as an example. Today StartsWith accepts the "KP" prefix and NumberOf receives "+". std::from_chars does not accept a plus sign, so the result is -1, the check for digit >= 0 fails, and the name is unknown, which callers see as 0. With the new reading, the text after the prefix is the single character '+', which matches the add key and gives 0x6B. In the other direction, KeyName(0x6B) is an empty string today and becomes "NumpadAdd", which reads back as 0x6B.

I considered putting these keys into NamedKeys as complete names such as "NumpadAdd". That would cover writing, but the "KP" forms and the sign forms would each need another row in OtherNames, which makes fifteen extra rows for five keys. The prefix loop already treats "Numpad" and "KP" as equivalent, so it is better to keep the prefix there and have a small table describe only what follows it: a word, a sign and a number. One row per key then serves both directions.

The numbers themselves would ideally be constants in keys.h, beside Vk::Numpad0. Nothing there names them yet, and the name table is the only place that needs them for this feature, so I keep them in the table with a comment on where they come from. The number 0x6C lies among them and belongs to a separator key that ordinary keypads do not have. I leave it without a row and say so in the comment, so that the jump from 0x6B to 0x6D does not look like a mistake.

For writing I choose the word over the sign. A plus or an asterisk inside stored text is easy to mistake for a joiner or a wildcard, and I would have to check how the bindings text is split before relying on it. The word contains only letters, so it is as safe as the "Numpad5" style that is already written. The sign is still accepted on input, because it is what a player sees on the key. If a settings parser splits on one of these signs, the word form remains available.

The interpretation of the text after the prefix moves into one helper, KeypadKey, which handles digits as well as symbols. A digit counts only when it is the whole remaining text, so "Numpad05" is still refused: its remainder "05" has two characters and matches no word. "Numpad-5" deserves the same care now that a minus sign has a meaning. NumberOf reads its remainder as -5 today and the name is refused; under the new rule "-5" is neither a single sign nor a word, so the result is still 0.

Once a prefix matches, the loop can return the helper's answer directly, even when that answer is 0. Today a failed keypad name continues to the function key check, but a name that starts with "Numpad" or "KP" cannot also start with "F", so the early return changes no result. A bare "Numpad" still does not pass StartsWith, whose comparison is strict, so the helper always receives at least one character. The comment on StartsWith says that this character is left to be read as a number, which stops being accurate and needs new wording.

Some visible effects follow outside this code. controls_help.cpp gets its text from KeyName, so a binding to one of these keys will show a name there instead of an empty string. Headless scripts will accept the new words through KeyFromName. Whether each input backend actually delivers the numbers 0x6A to 0x6F still has to be checked, since naming a key does not make a backend report it. The comment in key_names.h lists only the keypad digits, so it should mention the symbol keys in a follow-up.

A test should pin each of the five numbers in both directions, since a swapped pair in the table would still survive a round trip. It should read at least one key through both prefixes, by word and by sign, and in mixed case such as "kpADD". The refusals matter just as much: "Numpad", "Numpad05", "Numpad-5" and "Numpad++" must all give 0. It is also worth checking that a lone "-" is still Vk::Minus while "Numpad-" is 0x6D, because those are different physical keys.

@@ -1,9 +1,9 @@
 /*
  * Turns key names into virtual key numbers and back again. Letters, digits, keypad digits and
- * function keys are computed as offsets from the first number of their run in keys.h, and the
- * other named keys come from a table searched in order. Reading ignores case and takes several
- * spellings, while writing gives one spelling per key, which the reader turns back into the same
- * number.
+ * function keys are computed as offsets from the first number of their run in keys.h. The keypad's
+ * symbol keys and the other named keys come from tables searched in order. Reading ignores case
+ * and takes several spellings, while writing gives one spelling per key, which the reader turns
+ * back into the same number.
  */
 #include "platform/key_names.h"
 
@@ -33,6 +33,24 @@
     {"Del", Vk::Delete},
 };
 
+// A key of the keypad that is not a digit. It is written as "Numpad" followed by Name; Sign is the
+// character printed on the key, which is read in place of Name.
+struct KeypadSymbol {
+    const char* Name;
+    char Sign;
+    int Key;
+};
+// keys.h has no constants for these keys, so their numbers stand here. They follow the keypad's
+// digits in the same numbering. 0x6C is a separator key that ordinary keypads lack, so it has no
+// row.
+constexpr KeypadSymbol KeypadSymbols[] = {
+    {"Multiply", '*', 0x6A},
+    {"Add", '+', 0x6B},
+    {"Subtract", '-', 0x6D},
+    {"Decimal", '.', 0x6E},
+    {"Divide", '/', 0x6F},
+};
+
 // The casts matter: std::tolower is undefined for a negative char, which a non-ASCII byte becomes
 // where char is signed.
 bool SameText(std::string_view a, std::string_view b) {
@@ -46,7 +64,7 @@
 }
 
 // The comparison is strict, so a bare prefix does not count and the caller has at least one
-// character left to read as a number.
+// character left to read after it.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -57,6 +75,18 @@
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// The key meant by the text after "Numpad" or "KP": a digit, a sign or the name of a symbol key.
+// Anything else gives 0. A digit must be the whole text, which refuses "Numpad05".
+int KeypadKey(std::string_view rest) {
+    const bool single = rest.size() == 1;
+    if (single && rest[0] >= '0' && rest[0] <= '9') return Vk::Numpad0 + (rest[0] - '0');
+    for (const KeypadSymbol& symbol : KeypadSymbols) {
+        if (single && rest[0] == symbol.Sign) return symbol.Key;
+        if (SameText(rest, symbol.Name)) return symbol.Key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,11 +110,7 @@
         if (SameText(name, keyName)) return vk;
     }
     for (std::string_view prefix : {"Numpad", "KP"}) {
-        if (StartsWith(name, prefix)) {
-            const int digit = NumberOf(name.substr(prefix.size()));
-            // The length check refuses "Numpad05", which would otherwise parse as 5.
-            if (name.size() == prefix.size() + 1 && digit >= 0 && digit <= 9) return Vk::Numpad0 + digit;
-        }
+        if (StartsWith(name, prefix)) return KeypadKey(name.substr(prefix.size()));
     }
     if (StartsWith(name, "F")) {
         const int number = NumberOf(name.substr(1));
@@ -103,6 +129,10 @@
     if (virtualKey == Vk::Minus) return "-";
     if (virtualKey >= Vk::Numpad0 && virtualKey <= Vk::Numpad0 + 9)
         return "Numpad" + std::to_string(virtualKey - Vk::Numpad0);
+    // The word is written, not the sign, so that the name holds letters only.
+    for (const KeypadSymbol& symbol : KeypadSymbols) {
+        if (symbol.Key == virtualKey) return std::string("Numpad") + symbol.Name;
+    }
     if (virtualKey >= Vk::F1 && virtualKey < Vk::F1 + 24) return "F" + std::to_string(virtualKey - Vk::F1 + 1);
     for (const auto& [keyName, vk] : NamedKeys) {
         if (vk == virtualKey) return keyName;
